The Windows file layer repeats the same Win32 sequences. Moving the file pointer is written out in seek, seek_end, tell and read_at. The piecewise loop is the same in read and write. The two CreateFileW calls share most of their arguments, and the pair of errors that means "no such name" is tested in two functions. The comment above open_error_text has also fallen into two disconnected halves. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reason texts and error handling must stay exactly as they are for callers.

HostFile talks to the file pointer through SetFilePointerEx, which takes its distance in a LARGE_INTEGER and reports failure through its return value. Because of that calling convention, seek, seek_end, tell and read_at each declare one or more LARGE_INTEGER variables, fill QuadPart, test the handle against INVALID_HANDLE_VALUE and convert the result. In read_at this happens three times in one body: once to learn the position, once to go to the offset and once to come back.

The read and write functions have the same shape as each other. Each refuses a closed handle, then loops while done is less than size, asks for chunk(size - done) bytes, stops when the call fails or moves no bytes, and returns the count so far. The system call and the constness of the pointer are the only real differences. A correction to the stopping rule would have to be made twice, and nothing would point out a missed copy.

Outside the class there are two smaller repetitions. Both open_handle and identity call CreateFileW with widen(path), kShareAll and the same two null arguments, and differ only in access, disposition and flags. Both open_error_text and exists know that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the name is absent. That second pair matters because the store decides between a missing file and a system failure from exists, while the reason text comes from open_error_text, so the two should share one definition.

For the pointer I want one private member, move_pointer, which takes a signed distance and the Win32 origin, and returns the new position as an optional. It owns the handle test and the LARGE_INTEGER conversion. With it, seek is the test for a negative position plus a call with FILE_BEGIN, seek_end is a call with FILE_END, and tell is a call with distance 0 and FILE_CURRENT. SetFilePointerEx accepts a null pointer for the new position, which seek and seek_end pass today, but always asking for the position costs nothing and keeps one signature.

I keep the negative test of tell in tell itself. It guards the conversion to std::uint64_t, which is the concern of tell and not of moving the pointer. Putting it into move_pointer would make seek and seek_end depend on a condition that they do not check today, so the helper reports what the system gave and leaves the judgement to its caller.

With that member in place, read_at can be written in terms of seek and read. It still rejects an offset above INT64_MAX first, because the cast to a signed value would otherwise produce a negative number. Then it remembers the position, seeks to the offset, reads, and seeks back. The restoring step now passes through the negative test of seek, but this changes no outcome: SetFilePointerEx refuses a negative target from FILE_BEGIN as well, so either route would give 0.

Take a file of 300 bytes whose pointer stands at 200, and a call read_at(10, buffer, 3). The present code fills was with 200, moves to 10, reads 3 bytes, moves back to 200 and returns 3. The new code gets 200 from move_pointer(0, FILE_CURRENT), calls seek(10), reads the same 3 bytes, calls seek(200) and returns 3. For an offset of 1 << 63, both versions return 0 before the pointer moves at all, since that value exceeds INT64_MAX.

For the loop I considered passing ReadFile or WriteFile itself as an argument. Their buffer parameters differ in constness, and their calling convention would become part of a template argument, which some compilers warn about on 32-bit targets. A small lambda avoids both concerns: transfer, a private member template, gives it the bytes already done, the size of the next piece and a place for the count, and the lambda makes the one system call. The compiler can inline it, so no indirect call is needed.

The loop in transfer keeps every exit condition. With size 0 it returns 0 without a system call, as now. For a read of 10 bytes where only 4 remain, the first call moves 4 and the second moves 0, so both the present loop and the new one stop and return 4. That short count matters, because the journal compares the result of read with the number it asked for and treats any difference as a failure. The 1 GiB limit for a piece stays in chunk, which I leave alone.

For opening names, create_shared takes the path, access, disposition and flags, and supplies the sharing mode and the null arguments. I do not go further and merge open_handle with identity. One builds a File and may refuse something that is not on a disk, while the other needs FILE_FLAG_BACKUP_SEMANTICS so that a directory can be opened for comparison. The flags therefore stay visible at both call sites, next to the comment that explains why a directory does not open without that flag.

There is one subtlety about GetLastError. The wide string made by widen(path) is a temporary that is destroyed after CreateFileW returns, and this is already so in both present calls. Moving the expression into create_shared keeps the same order, and the helper does nothing else after the call, so open_error_text reads the error under the same conditions as before.

In open_error_text, the switch becomes two plain tests. The first uses means_missing and returns "No such file or directory", and the second handles ERROR_ACCESS_DENIED. I keep GetFileAttributesW there instead of switching to the stat-based name_kind, because stat follows links and the two could answer differently for a link. An access-denied error on a directory still gives kIsADirectory, one on an ordinary file or on a name without readable attributes still gives "Permission denied", and any other error still falls through to FormatMessageW.

The comment above that function needs repair at the same time. Its first sentence describes the system's words without the trailing line break, and its second starts afresh with the reason a file did not open, so the two read like comments for two different functions. One sentence can say both: the common reasons use the program's own words, and the rest use the system's words without the line break. It should also say that the function relies on the error of the last call, since that is a condition on its callers.

No public signature changes, so nothing outside needs to follow. Tests should pin the behaviour that the shared helpers now carry: a seek to a negative position fails, tell after seek_end gives the size, read_at leaves the position alone, a read across the end gives a short count, and an absent name gives false from exists and "No such file or directory" from create_file when its directory is missing. The host file system tests probably cover much of this already, because they exercise seek, read_at with an offset of 1 << 62, and same_file; whether the missing-directory case is among them still has to be checked.

@@ -34,6 +34,15 @@
 // another run still has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle for the name, shared as every handle is; INVALID_HANDLE_VALUE,
+// with the error left for GetLastError, when it does not open.
+HANDLE create_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// True for the errors that say no entry has the name.
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 OVERLAPPED lock_range() {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFFu);
@@ -49,62 +58,39 @@
   }
 
   bool seek(std::int64_t position) override {
-    if (h_ == INVALID_HANDLE_VALUE || position < 0) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    return SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) != 0;
-  }
-
-  bool seek_end() override {
-    if (h_ == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    return SetFilePointerEx(h_, zero, nullptr, FILE_END) != 0;
-  }
+    return position >= 0 && move_pointer(position, FILE_BEGIN).has_value();
+  }
+
+  bool seek_end() override { return move_pointer(0, FILE_END).has_value(); }
 
   std::optional<std::uint64_t> tell() override {
-    if (h_ == INVALID_HANDLE_VALUE) return std::nullopt;
-    LARGE_INTEGER zero, at;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(h_, zero, &at, FILE_CURRENT) || at.QuadPart < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(at.QuadPart);
+    const std::optional<std::int64_t> at = move_pointer(0, FILE_CURRENT);
+    if (!at || *at < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*at);
   }
 
   std::size_t read(void* buffer, std::size_t size) override {
-    if (h_ == INVALID_HANDLE_VALUE) return 0;
     char* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-      DWORD got = 0;
-      if (!ReadFile(h_, p + done, chunk(size - done), &got, nullptr) || got == 0) break;
-      done += got;
-    }
-    return done;
+    return transfer(size, [&](std::size_t done, DWORD piece, DWORD* got) {
+      return ReadFile(h_, p + done, piece, got, nullptr);
+    });
   }
 
   // A read at the offset, then the file pointer put back where it was.
   std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
-    if (h_ == INVALID_HANDLE_VALUE || offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    LARGE_INTEGER zero, was, to;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(h_, zero, &was, FILE_CURRENT)) return 0;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN)) return 0;
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    const std::optional<std::int64_t> was = move_pointer(0, FILE_CURRENT);
+    if (!was || !seek(static_cast<std::int64_t>(offset))) return 0;
     const std::size_t got = read(buffer, size);
     // A handle that cannot go back to where it was has failed the read.
-    return SetFilePointerEx(h_, was, nullptr, FILE_BEGIN) ? got : 0;
+    return seek(*was) ? got : 0;
   }
 
   std::size_t write(const void* data, std::size_t size) override {
-    if (h_ == INVALID_HANDLE_VALUE) return 0;
     const char* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-      DWORD put = 0;
-      if (!WriteFile(h_, p + done, chunk(size - done), &put, nullptr) || put == 0) break;
-      done += put;
-    }
-    return done;
+    return transfer(size, [&](std::size_t done, DWORD piece, DWORD* put) {
+      return WriteFile(h_, p + done, piece, put, nullptr);
+    });
   }
 
   // Handles are not buffered: the only flush is the device's.
@@ -155,6 +141,32 @@
  private:
   static DWORD chunk(std::size_t left) { return left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left); }
 
+  // Moves the file pointer by `distance` from `origin` (FILE_BEGIN,
+  // FILE_CURRENT or FILE_END) and gives where it then stands; nullopt when
+  // the file is closed or the pointer cannot be moved.
+  std::optional<std::int64_t> move_pointer(std::int64_t distance, DWORD origin) {
+    if (h_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER by, at;
+    by.QuadPart = distance;
+    if (!SetFilePointerEx(h_, by, &at, origin)) return std::nullopt;
+    return at.QuadPart;
+  }
+
+  // Moves `size` bytes in pieces: `step` is given the bytes already done,
+  // the size of the piece and where to put the count it moved. Ends early
+  // when a step fails or moves nothing; returns the bytes moved.
+  template <typename Step>
+  std::size_t transfer(std::size_t size, Step step) {
+    if (h_ == INVALID_HANDLE_VALUE) return 0;
+    std::size_t done = 0;
+    while (done < size) {
+      DWORD moved = 0;
+      if (!step(done, chunk(size - done), &moved) || moved == 0) break;
+      done += moved;
+    }
+    return done;
+  }
+
   HANDLE h_;
   bool locked_ = false;
 };
@@ -163,8 +175,7 @@
 // `disk_only` is set.
 std::unique_ptr<File> open_handle(const std::string& path, DWORD access, DWORD disposition, bool disk_only = false) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  const HANDLE h = CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  const HANDLE h = create_shared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (disk_only && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -181,8 +192,7 @@
 };
 
 std::optional<FileIdentity> identity(const std::string& path) {
-  const HANDLE h = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr);
+  const HANDLE h = create_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(h, &info) != 0;
@@ -193,25 +203,16 @@
 
 }  // namespace
 
-// The system's words for the error of the last call, without the line break
-// Windows ends them with.
-// The reason a file did not open, in the words the program uses on every
-// platform for the common ones, else in the system's own.
+// The reason a file did not open, told from the error of the last call: in
+// the words the program uses on every platform for the common ones, else in
+// the system's own, without the line break Windows ends them with.
 static std::string open_error_text(const std::string& path) {
   const DWORD error = GetLastError();
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "No such file or directory";
-    case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return kIsADirectory;
-      }
-      return "Permission denied";
-    }
-    default:
-      break;
+  if (means_missing(error)) return "No such file or directory";
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory ? kIsADirectory : "Permission denied";
   }
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -304,8 +305,7 @@
 
 std::optional<bool> HostFileSystem::exists(const std::string& path) {
   if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (means_missing(GetLastError())) return false;
   return std::nullopt;
 }
 
